The "locked for writing" row of readFailures leaves a process behind that still holds the lock on doc.txt after the test kills its helper, and the row skips the check that the file reads once released. The lock should end with the helper, and the row should prove it.

For the "locked" row, the helper is `flock -x doc.txt sh -c "echo held; sleep 30"`. Used this way, the flock utility opens the file, takes the lock, forks, and runs the command in a child that inherits the locked descriptor. `holder.kill()` reaches only the process that QProcess started, which is flock itself. The child shell and its sleep live on and keep the lock for up to 30 seconds, in a temporary folder that the test is about to delete. The "writer" row avoids this because its shell ends in `exec sleep 30`, so the killed process is the one that holds the descriptor.

The final check shows the same gap. After the kill, only "writer" verifies that the file reads. If "locked" ran that check today, `ReadTextFile` would probably still meet the orphan's lock and throw `EFOpenError` with "The file is held open by another program". With the lock held by the killed process alone, `waitForFinished` returns after the lock is gone, and the same read gives "x", the byte the test wrote.

I give the "locked" row the same shape as "writer": the shell opens descriptor 3, flock locks that descriptor and exits, and exec puts sleep in the shell's place. The lock belongs to the open file description, so it survives flock's exit and ends when sleep dies. The utility's no-fork option would also do, but older versions lack it. Merely shortening the sleep would leave the orphan in place and make the timing fragile.

Descriptor 3 has to be opened for reading. Opened for appending, it would also count as an open writer, and the row could pass without the lock being noticed at all. I join the steps with `&&`, so that "held" is printed only when flock has succeeded. If flock is missing, `waitForReadyRead` then fails, instead of the test going on without a lock. The expected message for the held file stays the same, and the closing read now covers both rows.

@@ -697,11 +697,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
             file.close();
-            // One command takes a lock; the other only holds the file open for appending. There,
+            // One command takes a lock; the other only holds the file open for appending. In both,
             // exec puts sleep in the shell's place, so killing the process also closes the open
-            // file.
+            // file and drops its lock. flock locks the shell's own descriptor, because given the
+            // file and a command it would leave the lock to a child that outlives it. That
+            // descriptor is open for reading only, so that nothing but the lock holds the file.
             if (kind == "locked")
-                holder.start("flock", {"-x", "doc.txt", "sh", "-c", "echo held; sleep 30"});
+                holder.start("sh", {"-c", "exec 3<doc.txt && flock -x 3 && echo held && "
+                                          "exec sleep 30"});
             else
                 holder.start("sh", {"-c", "exec 3>>doc.txt; echo held; exec sleep 30"});
             // The word "held" is printed only once the lock or the open file is in place, so the
@@ -721,7 +724,7 @@
         // Waits for the process to be gone, since its open file counts as held until then.
         holder.waitForFinished();
         // Once the other program has let go, the file reads.
-        if (kind == "writer")
+        if (kind == "locked" || kind == "writer")
             QCOMPARE(ReadTextFile(u"doc.txt", 1 << 20).value_or(""), std::string("x"));
         // Leaves the temporary folder before it is deleted; in one row it is gone already.
         QDir::setCurrent(QDir::tempPath());
